The evaluation tests do not exercise evaluateStations, which judges a profile given as plain depths at arbitrary stations. Pin down its interpolation at whole metres, the dry metres outside the stations, and the empty figures for falling stations or unequal lengths, so that a regression is noticed.

The checks around both places go through evaluateProfile, which takes chart points whose whole-number x is the station and whose y is the negated depth. The header also declares evaluateStations, which takes two spans, stations in metres and positive depths in millimetres, and has to find the depth at each whole metre before anything can be judged. A mistake in that step would pass these checks unnoticed.

For the accepted profiles, I write the depths expected at the whole metres by hand and compare the complete ProfileFigures with what evaluateProfile gives for them. This keeps the new cases on the interpolation and avoids repeating the formulas of every figure. Literal figures for each case would also work, but they would mostly restate arithmetic that belongs to evaluateProfile. I choose stations whose interpolation weights are exactly one half, so exact equality is safe.

Take stations 0, 2, 4 with depths 40, 20, 10 and L = 6. The whole metres should hold 30, 20, 15, 10, 0, 0, with a mean of 12.5 mm. If the last depth were wrongly carried on to metres 5 and 6, the mean would be about 15.8 mm. The present lines do not notice the difference, while the new comparison fails on it. Stations 0.5, 1.5, 2.5 with depths 30, 20, 10 should give 25 and 15 at metres 1 and 2. A profile that starts at station 2 must leave metre 1 dry.

The refusals belong beside the existing checks for undefined figures. Stations 1, 3, 2 fall back, and stations 1, 2 do not match three depths, so both must leave every figure empty. I compare values() there, because the contract speaks of the figures. The same depths at stations 1, 2, 3 must give a mean of 20, which shows that the inputs themselves are not the reason for the empty result. I leave repeated stations out, because the header says only that stations must rise and I would rather not fix a reading of that here.

@@ -188,6 +188,12 @@
     broken = profile({10, 20, 30, 0});
     broken[3].y = -kInf;
     EXPECT_EQ(evaluateProfile(broken, {3, 25, 40, 20, false}).meanDepth, 20);
+    // Plain stations that fall back, or that do not match the depths in number.
+    const std::vector<double> depths{30, 20, 10};
+    const EvaluationInputs in{3, 25, 40, 20, false};
+    EXPECT_EQ(evaluateStations(std::vector<double>{1, 2, 3}, depths, in).meanDepth, 20);
+    EXPECT_EQ(evaluateStations(std::vector<double>{1, 3, 2}, depths, in).values(), FigureValues{});
+    EXPECT_EQ(evaluateStations(std::vector<double>{1, 2}, depths, in).values(), FigureValues{});
 }
 
 TEST(Evaluation, OnlyWholeStationsBeyondTheLastOneCount)
@@ -199,6 +205,25 @@
     const ProfileFigures f = evaluateProfile(points, {3, 25, 40, 20, false});
     EXPECT_EQ(f.meanDepth, 20);
     EXPECT_EQ(f.lowQuarterDepth, 10);
+}
+
+TEST(Evaluation, PlainStationsAreInterpolatedAtTheWholeMetres)
+{
+    struct Case {
+        std::vector<double> stations, depths;
+        double L;
+        std::vector<double> atMetres;  // the depths at 1, 2, ... m, by hand
+    };
+    const std::vector<Case> cases{
+        {{0, 2, 4}, {40, 20, 10}, 6, {30, 20, 15, 10, 0, 0}},  // dry beyond the last station
+        {{2, 4}, {20, 10}, 4, {0, 20, 15, 10}},                // dry before the first
+        {{0.5, 1.5, 2.5}, {30, 20, 10}, 2, {25, 15}},          // no station on a whole metre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first station " << c.stations.front() << ", L " << c.L);
+        const EvaluationInputs in{c.L, 25, 40, 20, false};
+        EXPECT_EQ(evaluateStations(c.stations, c.depths, in), evaluateProfile(profile(c.atMetres), in));
+    }
 }
 
 TEST(Evaluation, TellsWhetherTheFiguresAreFinal)
